EncodePng puts the whole image stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data in one chunk, so a very large image, such as 30000 by 30000 pixels, yields a file that breaks the format. At somewhat larger sizes the recorded chunk length even wraps around and is simply wrong, with no sign of failure. Please let EncodePng produce a valid PNG when the image stream is longer than one chunk may hold. Images whose stream fits in one chunk must keep producing exactly the same bytes.

EncodePng hands the result of ZlibStored to AppendChunk in one call, so the image data always becomes one IDAT chunk. AppendChunk writes the length as `static_cast<std::uint32_t>(data.size())` and does not look at the value first. PNG limits that field to 2^31 - 1, which is 2147483647, although the field itself is 32 bits wide. Nothing between the pixels and the length field accounts for that limit.

The limit matters because the stream is stored and not compressed, so its size follows directly from the dimensions. Each row is a filter byte plus four bytes per pixel, and ZlibStored adds two header bytes, five bytes per block of at most 65535, and four bytes of Adler-32. A 30000 by 30000 image therefore has 3600030000 raw bytes in 54933 blocks, and its stream is 3600304671 bytes long. The present code writes that number into the length field. It fits in 32 bits but exceeds what PNG permits, so a conforming decoder may reject the file.

A 33000 by 33000 image is worse. Its raw rows take 4356033000 bytes and its stream 4356365351 bytes, which is more than 32 bits can hold. The cast reduces this to 61398055, so a reader looks for the CRC and the next chunk somewhere in the middle of the pixel data. The encoder still returns a string as if everything had gone well.

PNG already has the answer, because a file may contain several consecutive IDAT chunks, and a decoder joins their data before it inflates the result. The boundaries carry no meaning, so they need not line up with rows or with stored blocks. That lets me leave the zlib stream as it is and cut it only when it is framed. I add `AppendImageData`, which takes up to `kMaxChunkData` bytes at a time and calls AppendChunk for each piece. The 30000 by 30000 image then gets two IDAT chunks of 2147483647 and 1452821024 bytes. The 33000 by 33000 image gets two full chunks and a third of 61398057 bytes.

I considered returning an empty string or throwing above the limit. That would be honest about the failure, but it would turn a size that the format supports into an error, and the declaration of EncodePng mentions no such failure. Another choice is a much smaller chunk size, for example one chunk per stored block. It would make the splitting easy to exercise, but it would also change the bytes of ordinary icons and add twelve bytes of framing per extra chunk for no benefit. Splitting only at the real limit leaves ordinary files alone.

Splitting also asks something of AppendChunk. At present it takes a `const std::vector<std::uint8_t>&` and builds a separate `chunk` vector, which it then copies into `file`. With that signature every slice would first have to become a vector of its own, and the function would then copy it once more. I change the parameter to `std::span<const std::uint8_t>`, so a slice costs nothing, and I append the length, type and data straight to `file`. The vector passed for IHDR converts to a span implicitly, and the `{}` passed for IEND becomes an empty span.

The CRC must still cover the type and the data but not the length. I record the offset in `file` just after the length is written, and once the data is in place I run Crc32 over everything from that offset. This is the same byte range that `subspan(4)` selects today. The checksum goes into a local variable before PutBigEndian touches `file`, so the span is no longer needed by the time the string may reallocate. PutBigEndian has to accept a `std::string` as well as a vector, so it becomes a small template that casts each byte to the container's `value_type`.

With streams of several gigabytes, growth by reallocation is a real cost, because the old and the new buffer exist together during each copy. The final sizes are easy to bound, so I reserve them. ZlibStored reserves the raw size plus five bytes for each possible block and six for the header and Adler-32. `AppendImageData` reserves the stream plus `kChunkOverhead`, which is 12, for each IDAT chunk and for IEND. Both figures may be slightly too high when a size divides evenly, which is harmless. The raw rows, the stream and the file still coexist in memory, so a huge image remains expensive to encode. Avoiding that would take a streaming encoder, which is a larger change than this need justifies.

The edges of the split are simple. A stream of exactly 2147483647 bytes gives one chunk, and the loop then stops without writing an empty second one. One byte more gives a second chunk of length 1. The stream always starts with its two header bytes, so it is never empty, and there is always at least one IDAT chunk. `kMaxChunkData` also fits in a 32-bit `std::size_t`, so the constant itself is safe on such a target.

For ordinary input nothing changes. A 1 by 1 image has 5 raw bytes, and its stream is 2 + 5 + 5 + 4, or 16 bytes. Both the present code and the new code write one IDAT chunk with a length field of 16, followed by the same type, data and CRC. The existing tests decode the output of EncodePng for several sizes and compare Crc32 with known values, and they should pass untouched.

A test should pin the complete bytes of a tiny image, so that a later change to the framing cannot slip through. For the split, a test has to encode an image whose stream exceeds 2147483647 bytes, walk the chunks, check that no length exceeds the limit, and confirm that the joined IDAT data has the expected size. That needs several gigabytes of memory, so it probably belongs in an optional run. I also add the `<algorithm>` include, because the new function relies on `std::min`, and I extend the comment at the top so that it describes how the stream reaches its chunks.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG file in memory from straight ARGB pixels. EncodePng writes the signature and an
  * IHDR chunk. It then turns each row into a filter byte followed by RGBA bytes, wraps those rows
- * in a zlib stream of stored blocks from ZlibStored, and ends with an empty IEND. AppendChunk
+ * in a zlib stream of stored blocks from ZlibStored, and ends with an empty IEND. AppendImageData
+ * puts that stream into one IDAT chunk, or into several if it is too long for one. AppendChunk
  * frames each chunk and checksums it with Crc32.
  */
 #include "app/icon/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,25 +27,52 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The length, the type and the CRC around a chunk's data, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Bytes is a std::string or a std::vector<std::uint8_t>.
+template <typename Bytes>
+void PutBigEndian(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<typename Bytes::value_type>(v >> shift));
+  }
 }
 
-void AppendChunk(std::string& file, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(data.size() + 12);
-  PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
+// data must hold at most kMaxChunkData bytes.
+void AppendChunk(std::string& file, const char (&type)[5], std::span<const std::uint8_t> data) {
+  PutBigEndian(file, static_cast<std::uint32_t>(data.size()));
+  std::size_t type_start = file.size();
+  file.append(type, 4);
+  file.append(reinterpret_cast<const char*>(data.data()), data.size());
   // The CRC covers the type and the data, not the length.
-  PutBigEndian(chunk, Crc32(std::span(chunk).subspan(4)));
-  file.append(chunk.begin(), chunk.end());
+  auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  std::uint32_t crc = Crc32(std::span(bytes, file.size()).subspan(type_start));
+  PutBigEndian(file, crc);
+}
+
+// Writes a zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating it,
+// so the stream can be cut at any byte.
+void AppendImageData(std::string& file, std::span<const std::uint8_t> stream) {
+  // Room for every IDAT chunk and for the IEND that follows them.
+  std::size_t max_chunks = stream.size() / kMaxChunkData + 1;
+  file.reserve(file.size() + stream.size() + kChunkOverhead * (max_chunks + 1));
+  // Example: 3600304671 bytes give a chunk of 2147483647 and one of 1452821024.
+  while (!stream.empty()) {
+    std::size_t length = std::min<std::size_t>(stream.size(), kMaxChunkData);
+    AppendChunk(file, "IDAT", stream.first(length));
+    stream = stream.subspan(length);
+  }
 }
 
 // A zlib stream of stored deflate blocks, each at most 65535 bytes.
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
   // 0x7801 is 30721 = 31 × 991, a multiple of 31 as the zlib header check requires.
   std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
+  // Room for 5 bytes before each block, and for the 2-byte header and the 4-byte Adler-32, so that
+  // a large stream is not copied while it grows.
+  out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   std::size_t pos = 0;
   // A do-while, so that empty input still yields one final stored block of length 0. Example:
   // 70000 bytes give a non-final block of 65535 and a final one of 4465.
@@ -104,7 +133,7 @@
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
   }
-  AppendChunk(file, "IDAT", ZlibStored(raw));
+  AppendImageData(file, ZlibStored(raw));
   AppendChunk(file, "IEND", {});
   return file;
 }
